zeilenGelesen returns 0 for a table name the database does not have, exactly as it does for a real table without any reads. A test that limits the rows read therefore passes when its table name is misspelled or in the wrong case, and it checks nothing. Such a name should stop the test with an error that names the table and, where only the case is wrong, gives the stored spelling. The same goes for a count query whose error a handler suppresses. Existing tables keep their counts, including 0 for one not read yet.

zeilenGelesen sums the indexed and sequential reads of one table from the monitoring tables and wraps the sum in coalesce(..., 0). For a table without statistics the sum is null, and coalesce turns that null into 0. A name that matches no table at all also finds no statistics rows, so it takes the same path and yields the same 0. The return value cannot distinguish the two cases.

This matters because of how the counter is used. The comment in the function tells callers to take the count before and after the work and compare. Tests of the engine do this, and at least one expects the difference to stay below 10. With a wrong name both counts are 0, the difference is 0, and an upper limit always holds. The test then stays green whatever the engine reads, which is the worst way for a helper of this kind to fail.

Take "BAS_CUSTOMER" with the final S missing. Today the count before the work is 0 and the count after it is 0, so the test sees 0 rows read even if the engine went through the whole customer table. With the new lines the first call throws std::invalid_argument with the text "zeilenGelesen: the database has no table BAS_CUSTOMER". With "bas_customers" the present code also returns 0, because the name is compared as stored. The new text then ends in ", it is stored as BAS_CUSTOMERS", provided the table is stored under that name.

The null is the signal I need, so I drop coalesce and look at the field itself. A sum without group by still delivers exactly one row, so the statement has a row in every regular case. If the field holds a number, the monitoring tables have statistics under this name, and the name needs no further proof. If it is null, I ask RDB$RELATIONS whether the name exists, and return 0 only if it does. A table with a running total of 120 still gives 120, and an existing table without statistics still gives 0.

I considered checking the name before every count. That would run a second query on each call, although most calls probably meet a table that already has statistics. It would also add reads of RDB$RELATIONS to the attachment each time, which is untidy in a function that measures reads. Asking only on null keeps the usual call at one statement.

I also considered converting the argument to upper case silently. The existing comment asks for unquoted identifiers in upper case, and a quoted identifier can legitimately contain lower-case letters, so a silent conversion could count a different table from the one named. Refusing the name and suggesting the stored spelling keeps the contract and still makes the mistake easy to fix. The upper-case form is looked up only when it differs from the given name, so a misspelling that is already in upper case costs one lookup and not two.

For reporting I choose an exception over a GoogleTest macro. The function returns qint64, so the ASSERT macros, which return without a value, do not compile in it. ADD_FAILURE would compile, but the function would still have to return some number, and the test would go on calculating with it. A thrown standard exception ends the test at the call, and GoogleTest reports its text by default. It also works from the lambdas in which some tests wrap the counter.

There is a second way to an empty count. Statement::execute returns false when an error handler suppressed the error, and the present code ignores that result and reads field 0 anyway. The tests pass the engine's connection, which may well carry such a handler. A small helper therefore runs the statement, requires both success and a row, and otherwise throws std::runtime_error with the table name. The lookup in RDB$RELATIONS uses the same helper, so a suppressed error there is not mistaken for a missing table.

The lookup runs in the transaction that zeilenGelesen has already opened. I test the count's field for null before the lookup and read its number only when no lookup was needed, and the transaction is committed only afterwards. If something throws, the Statement and Transaction objects go out of scope without a commit. The destructor of the transaction probably rolls it back, and since nothing was written, either outcome is harmless.

RDB$RELATIONS lists views and system tables as well as ordinary tables, and I accept all of them. A view is a name the database knows, so it is not the spelling mistake I am after. Its reads are probably counted on the tables beneath it, so a count for a view stays 0 as it is today. I do not refuse views, because that would be a further restriction on callers, and I would first have to check that no test passes one.

A test should pin down four cases: an existing table without reads gives 0 and does not throw; reading a known number of its rows raises the count by at least that number; an unknown name throws std::invalid_argument; and a lower-case name throws with the stored spelling in the text. The existing callers should need no change as long as their names are right. If one of them fails afterwards, its limit was never checked, and correcting the name is the proper remedy. The comments that describe coalesce and the upper-case rule have to follow the new behaviour too.

@@ -2,7 +2,8 @@
  * Builds a document engine on the client test database for each test, and offers two data sets and
  * a counter of rows read. SetUp publishes the engine through the global DataModuleVorgaenge, which
  * only points to it; engine_ owns it. The data sets are not part of SetUp: a test calls
- * stammdatenAnlegen or ketteAnlegen when it needs them.
+ * stammdatenAnlegen or ketteAnlegen when it needs them. The counter throws for a table the
+ * database does not have: a 0 for a misspelled name would satisfy every upper limit on the reads.
  */
 #include "velmaro/documents/engine/testing/VorgangsTestDatenbank.h"
 
@@ -12,7 +13,47 @@
 #include "velmaro/documents/engine/uDataModuleVorgangsFunktionen.h"
 #include "velmaro/documents/lists/uVorgangsBoxen.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vorgang_test {
+
+namespace {
+
+// Runs s, a select that always delivers one row, for the count of tabelle. An error that a
+// handler suppressed shows only in the result of execute; it has to end the test here, or the
+// missing count would be read as a number.
+void zaehlungAusfuehren(fb::Statement& s, const QString& tabelle)
+{
+    if (s.execute() && s.hasRow())
+        return;
+    throw std::runtime_error("zeilenGelesen: no count for the table " + tabelle.toStdString());
+}
+
+// whether the database has a table (or view) stored under exactly this name
+bool tabelleVorhanden(fb::Transaction& t, const QString& name)
+{
+    fb::Statement s(t.connection(), &t);
+    s.setSql(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = :TABELLE"));
+    s.paramByName(QStringLiteral("TABELLE")).setString(name);
+    zaehlungAusfuehren(s, name);
+    return s.fields(0).asInt64() > 0;
+}
+
+// throws when the database has no table of this name; where only the case is wrong, the text
+// gives the stored spelling
+void tabelleVerlangen(fb::Transaction& t, const QString& name)
+{
+    if (tabelleVorhanden(t, name))
+        return;
+    std::string meldung = "zeilenGelesen: the database has no table " + name.toStdString();
+    const QString gross = name.toUpper();
+    if (gross != name && tabelleVorhanden(t, gross))
+        meldung += ", it is stored as " + gross.toStdString();
+    throw std::invalid_argument(meldung);
+}
+
+} // namespace
 
 void VorgangTest::SetUp()
 {
@@ -77,24 +118,31 @@
 }
 
 // the rows of tabelle the attachment of c has read so far (the monitoring tables, which keep
-// one snapshot per transaction: a new transaction each time)
+// one snapshot per transaction: a new transaction each time). Throws std::invalid_argument when
+// the database has no such table, and std::runtime_error when the count could not be taken.
 qint64 zeilenGelesen(fb::Connection& c, const char* tabelle)
 {
     fb::Transaction t(c);
     fb::Statement s(c, &t);
-    // Adds indexed and sequential reads; coalesce turns a table without statistics into 0. The
+    // Adds indexed and sequential reads; the sum is null for a name without statistics. The
     // count is a running total of the attachment, so take it before and after the work: 120 and
     // then 125 means 5 rows read.
     s.setSql(QStringLiteral(
-        "select coalesce(sum(R.MON$RECORD_IDX_READS + R.MON$RECORD_SEQ_READS), 0) from MON$TABLE_STATS T "
+        "select sum(R.MON$RECORD_IDX_READS + R.MON$RECORD_SEQ_READS) from MON$TABLE_STATS T "
         "join MON$RECORD_STATS R on R.MON$STAT_ID = T.MON$RECORD_STAT_ID join MON$ATTACHMENTS A on A.MON$STAT_ID = "
         "T.MON$STAT_ID where T.MON$STAT_GROUP = 1 and A.MON$ATTACHMENT_ID = current_connection and "
         "T.MON$TABLE_NAME = :TABELLE"));
     // The name is compared as stored in the monitoring table, so pass unquoted identifiers in
     // upper case.
-    s.paramByName(QStringLiteral("TABELLE")).setString(QString::fromLatin1(tabelle));
-    s.execute();
-    const qint64 n = s.fields(0).asInt64();
+    const QString name = QString::fromLatin1(tabelle);
+    s.paramByName(QStringLiteral("TABELLE")).setString(name);
+    zaehlungAusfuehren(s, name);
+    // No statistics: either nothing was read from the table yet, which counts as 0, or there is
+    // no such table. Statistics prove the name, so only this case needs the lookup.
+    const bool ohneStatistik = s.fields(0).isNull();
+    if (ohneStatistik)
+        tabelleVerlangen(t, name);
+    const qint64 n = ohneStatistik ? 0 : s.fields(0).asInt64();
     t.commit();
     return n;
 }
